The tests check that rm -P overwrites contents only for a file named directly on the command line. If -rfP merely unlinked the files inside a folder, their contents would survive unnoticed. Files below a folder, at different depths and sizes, need the same check.

ContentsAreOverwrittenWhereTheyLie keeps a descriptor on secret, runs rm with -rfP on that one name, and then reads through held. It expects pread to return exactly kSize bytes, all of them 0xff. That is a strong check, but it covers only an operand that is itself a file. A file that rm reaches by descending into a folder probably takes a different route through the tool, and no check reads such a file's blocks after its name is gone. Checking that a tree has disappeared cannot fill this gap, because a plain unlink makes it disappear just as well.

The check has to be the same for both cases, so I want it in one place. The buffer that is one byte longer than the file, the pread and the comparison move into a helper on RmTest that takes the descriptor and the expected size. The existing test calls it with held and kSize, so it still checks the same count and the same bytes. Looping over names inside the existing test would also work, but it would run rm once per name. I prefer a single run on one tree, because then the tool has to overwrite several files during the same descent.

The new case puts a file of one byte directly in tree and a file of 8192 bytes two folders further down. The small one is shorter than any block, and 8192 is a power of two, so a mistake with a short last write or with an exact multiple of a buffer has a chance to show. Both descriptors must be open before rm runs, since the names cannot be opened afterwards.

Suppose rm unlinked tree/a/b/secret without overwriting it. With the present lines nothing reads that file, so the loss goes unseen. With the new case pread still returns 8192, but the bytes are 's' instead of 0xff and the comparison fails. If rm truncated the file first, pread would return 0 and the count would fail. When rm behaves properly, the two reads return 1 and 8192, every byte is 0xff, and tree is gone. The tool itself needs no change, as I expect it to treat nested files this way already.

@@ -16,6 +16,14 @@
   protected:
     RmTest() { write("victim", "precious"); }
     ~RmTest() override { EXPECT_EQ(read("victim"), "precious"); }
+
+    /// Expects that the file held open has kept its size and that every byte of it was overwritten.
+    static void expectOverwritten(const UniqueFd& held, std::size_t size) {
+        // The buffer is one byte longer than the file, so a longer file would show in the count.
+        std::string left(size + 1, '\0');
+        EXPECT_EQ(::pread(held.get(), left.data(), left.size(), 0), static_cast<ssize_t>(size)) << "it was truncated";
+        EXPECT_EQ(left.substr(0, size), std::string(size, '\xff'));
+    }
 };
 
 TEST_F(RmTest, FilesFoldersAndLinksGoAndNothingElse) {
@@ -52,10 +60,18 @@
     const UniqueFd held(::open(path("secret").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(run("rm", {"-rfP", "secret"}).exitStatus, 0);
     EXPECT_FALSE(contains("secret"));
-    // The buffer is one byte longer than the file, so a longer file would show in the count.
-    std::string left(kSize + 1, '\0');
-    EXPECT_EQ(::pread(held.get(), left.data(), left.size(), 0), static_cast<ssize_t>(kSize)) << "it was truncated";
-    EXPECT_EQ(left.substr(0, kSize), std::string(kSize, '\xff'));
+    expectOverwritten(held, kSize);
+}
+
+TEST_F(RmTest, ContentsInsideFoldersAreOverwrittenToo) {
+    write("tree/small", "s");
+    write("tree/a/b/secret", std::string(8192, 's'));
+    const UniqueFd small(::open(path("tree/small").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd deep(::open(path("tree/a/b/secret").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(run("rm", {"-rfP", "tree"}).exitStatus, 0);
+    EXPECT_FALSE(contains("tree"));
+    expectOverwritten(small, 1);
+    expectOverwritten(deep, 8192);
 }
 
 TEST_F(RmTest, FileWithAnotherNameStaysAndIsNotOverwritten) {
